The Substance tests promise more than they check. The row that claims the item index is checked before the component has a valid component. The locked rows use only item 0, so nothing shows that the lock answers before the index. The write test covers no table of reals and compares a single cell of the integer table. Please pin the refusal order with calls that break two rules. Also cover integer tables, string lists and a change of type on a locked content, and check complete written tables, including reals, so that a regression there fails a test.

The rows of `cases` are meant to prove which check answers first when a call is refused. A row can only prove that if its call breaks two rules at once, and if the two checks would give different texts. I go through the rows with that in mind, because a row with a single fault passes whatever the order is.

The row labelled "item index before component" calls `table.setInteger(2, 1, 7)` and expects "out of range (2>=2)". The table has two items of three components, so item 2 is out of range but component 1 is fine. If the component were checked first, that check would pass and the item check would still give the same text. The label therefore claims an order that the call does not test.

With `table.setInteger(2, 3, 7)` both indices are wrong. An item check that comes first gives "out of range (2>=2)", while a component check that comes first would give "out of range (3>=3)". Only now does the expected text separate the two orders. I keep the old call under the plainer label "item index", because it is still a valid check of a single fault.

The lock has the same weakness. The rows "locked set" and "locked edit" both use item 0 of `reals`, which has one item, and the comment above `reals.lock()` says this is deliberate so that only the type or the lock can refuse. That isolates the lock well, but it says nothing about lock against index. Setting item 1 breaks both rules and must still report "no writing access!", since an index check that came first would report "out of range (1>=1)". I add this for `setReal` and for `editRealItem`, because the value setter and the edit pointer are separate functions and could drift apart.

That makes part of the comment at `reals.lock()` untrue, since not every row on `reals` would stay in range any more. I reword it to say what item 0 isolates and what item 1 adds. For the remaining pair, type against index, `table.setReal(2, 3, 1.0)` on the integer table has a wrong type and two wrong indices, and must name KR_DOUBLE.

The implementation of these checks is something I infer from the declarations and the test's own promise. The private helper `tableIndex` is documented as a type check followed by index checks, and the test is built around type, lock and index in that order. The item check probably precedes the component check, as the old label already says. If one of the new rows fails, then the documented order and the code disagree, and that should be settled before the expectation is touched.

A refused call should also leave the data alone. A setter that stored the value and then threw would satisfy every message check in the loop. After the loop I therefore read all three components of `table` and expect zeros in both items, and I expect the locked string to be "in" still, although a row tries to set it to "out". For these rows I need a locked string content, so `words` is set up next to `reals` with one item that is filled before the lock.

Integer tables deserve a layout test of their own, because they have storage and accessors separate from those for reals. I fill a table of two items with three components through the edit pointer, the call without indices, the call with an item index and the full call. Reading six values from the pointer to item 0 must give 4, 3, 0, 5, 0, 6. A component-major block would give the values in another order, so a single comparison pins both the layout and the meaning of the short forms.

The same test allocates again with the same length of 2. Component 0 holds 4 and 5 before that and must hold 0 and 0 afterwards. Using an unchanged length is the sharper case, because an implementation that merely resized its vector would keep the old values and look correct for a fresh table. The interface promises zeroed storage on every allocation, so this expectation follows from its contract.

`setType` is documented to replace the container by an empty, unlocked one. I start from an integer content with four items that is locked, and change it to reals of size 3. The type, the size and a length of 0 show the replacement, and reading an integer must now be refused for its type. After `allocate(1)`, storing 1.5 in the last component shows that the old lock is gone. I do not assert that `allocate` keeps a lock, because its contract only says that it works on a locked content.

The comment on the write test lists four contents: an integer table, strings, a table without items and a mesh. Reals are missing, although they take a separate element type in the file. I add `levels`, three items of two components with 0.25 in the last cell, and I lock it before writing, since the setup locks a content once it is final and then writes it. The value 0.25 is exact in binary, so plain equality is safe, and the comment has to speak of five contents, three of them readable.

For the integer dataset, the present check `EXPECT_EQ(rows[1][2], 7)` looks at one cell of six. A writer that put 7 in every cell would pass it. I compare the whole table with {0, 0, 0} and {0, 0, 7}, which includes the old check and also covers the number of rows and columns actually read. For reals, the same comparison expects two rows of zeros and then 0.0 and 0.25.

Comparing values alone does not prove the stored element type, because `readInto` converts to the type of the caller's buffer. A table of reals stored as 32-bit floats would return 0.25 unchanged. I therefore also ask `readDataType` for `Integer32` on the topology and `Float64` on the levels. The announcement for reals should read "writing (3/2) data of type '2'", with length before size as for the other contents and 2 as the value of KR_DOUBLE.

I considered moving the refusal rows into separate tests per rule, but the table keeps the precedence cases next to the single-fault cases they build on, and its label and message already explain a failure. I leave `setMesh` out of the new cases, because it takes ownership of its argument, and a refusal test with a null pointer might meet some other check first. The new tests use only the public interface of `Substance` and the reading functions of `h5io`, so nothing outside the tests has to change.

@@ -29,9 +29,14 @@
   table.allocate(2);
   Substance reals(KR_DOUBLE, 2);
   reals.allocate(1);
-  // Locked only after allocate, so index 0 is in range for the rows that use this table and the
-  // refusal can come only from the type or the lock.
+  // Locked only after allocate, so index 0 is in range and a row that uses it can be refused only
+  // for the type or the lock. Item 1 is out of range: a row that writes it breaks the index rule
+  // too and must still name the lock.
   reals.lock();
+  Substance words(KR_STRING, 1);
+  words.allocate(1);
+  words.setString(0, "in");
+  words.lock();
   Substance empty(KR_INTEGER, 3);
   Substance sizeless(KR_INTEGER, 0);
   Substance none;
@@ -42,11 +47,19 @@
     const char* message;
   };
   const Case cases[] = {
-      {"item index before component", [&] { table.setInteger(2, 1, 7); }, "out of range (2>=2)"},
+      {"item index", [&] { table.setInteger(2, 1, 7); }, "out of range (2>=2)"},
+      {"item index before component", [&] { table.setInteger(2, 3, 7); }, "out of range (2>=2)"},
+      {"item pointer", [&] { table.getIntegerItem(2); }, "out of range (2>=2)"},
+      {"gathered component", [&] { table.getIntegerComponent(3); }, "out of range (3>=3)"},
+      {"string index", [&] { words.getString(1); }, "out of range (1>=1)"},
       {"component index", [&] { table.getInteger(0, 3); }, "out of range (3>=3)"},
       {"component of an empty table", [&] { empty.getIntegerComponent(0); }, "out of range (0>=0)"},
       {"locked set", [&] { reals.setReal(0, 1.0); }, "no writing access!"},
       {"locked edit", [&] { reals.editRealItem(0); }, "no writing access!"},
+      {"locked string", [&] { words.setString(0, "out"); }, "no writing access!"},
+      {"lock before index", [&] { reals.setReal(1, 1.0); }, "no writing access!"},
+      {"lock before index of an edit", [&] { reals.editRealItem(1); }, "no writing access!"},
+      {"type before index", [&] { table.setReal(2, 3, 1.0); }, "data type is not <KR_DOUBLE>"},
       {"type before lock", [&] { reals.setInteger(0, 1); }, "data type is not <KR_INTEGER>"},
       {"reals on integers", [&] { table.setReal(0, 1.0); }, "data type is not <KR_DOUBLE>"},
       {"strings on integers", [&] { table.getString(0); }, "data type is not <KR_STRING>"},
@@ -60,6 +73,10 @@
     const std::string error = refusal(c.action);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
+  // The refused calls have left the values of table and words as they were.
+  for (std::uint32_t j = 0; j < 3; ++j)
+    EXPECT_EQ(table.getIntegerComponent(j), (std::vector<std::int32_t>{0, 0})) << j;
+  EXPECT_EQ(words.getString(0), "in");
   // Reading and reallocating stay possible after the lock.
   EXPECT_EQ(reals.getReal(0), 0.0);
   EXPECT_EQ(reals.getRealItem(0)[1], 0.0);
@@ -83,8 +100,54 @@
   EXPECT_EQ(Substance(KR_MESH, 0).getTypeName(), "");
 }
 
-// Writes four contents: an integer table, strings, a table without items and a mesh. The first two
-// must be readable from the file afterwards, the other two must leave no dataset.
+// Integer tables have the same layout. The calls without an item or a component index mean item 0
+// and component 0, and allocating again, even for the same length, drops the values.
+TEST(Substance, IntegerTablesHaveTheSameLayout) {
+  Substance table(KR_INTEGER, 3);
+  table.allocate(2);
+  table.editIntegerItem(0)[1] = 3;
+  table.setInteger(4);
+  table.setInteger(1, 5);
+  table.setInteger(1, 2, 6);
+  EXPECT_EQ(table.getTypeName(), "int");
+  EXPECT_EQ(table.getInteger(), 4);
+  EXPECT_EQ(table.getInteger(1), 5);
+  // The items lie one after the other, so the pointer to item 0 runs on into item 1.
+  const std::int32_t* block = table.getIntegerItem(0);
+  EXPECT_EQ(std::vector<std::int32_t>(block, block + 6), (std::vector<std::int32_t>{4, 3, 0, 5, 0, 6}));
+  EXPECT_EQ(table.getIntegerComponent(0), (std::vector<std::int32_t>{4, 5}));
+  table.allocate(2);
+  EXPECT_EQ(table.getIntegerComponent(0), (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST(Substance, StringsStartEmpty) {
+  Substance names(KR_STRING, 1);
+  names.allocate(2);
+  names.setString(1, "out");
+  EXPECT_EQ(names.getTypeName(), "string");
+  EXPECT_EQ(names.getString(1), "out");
+  EXPECT_EQ(names.getStrings(), (std::vector<std::string>{"", "out"}));
+}
+
+// A new type replaces the whole container, also a locked one: no items, no lock, the new size.
+TEST(Substance, SetTypeStartsAnEmptyUnlockedContainer) {
+  Substance content(KR_INTEGER, 2);
+  content.allocate(4);
+  content.lock();
+  content.setType(KR_DOUBLE, 3);
+  EXPECT_EQ(content.getType(), KR_DOUBLE);
+  EXPECT_EQ(content.getSize(), 3u);
+  EXPECT_EQ(content.getLength(), 0u);
+  const std::string error = refusal([&] { content.getInteger(0); });
+  EXPECT_NE(error.find("data type is not <KR_INTEGER>"), std::string::npos) << error;
+  content.allocate(1);
+  EXPECT_NO_THROW(content.setReal(0, 2, 1.5));
+  EXPECT_EQ(content.getReal(0, 2), 1.5);
+}
+
+// Writes five contents: an integer table, strings, a locked table of reals, a table without items
+// and a mesh. The first three must be readable from the file afterwards, the other two must leave
+// no dataset.
 TEST(Substance, WritesOneDatasetPerContent) {
   const auto dir = setuptest::tmpDir("substance");
   const h5io::File file = h5io::openFile((dir / "contents.h5").string(), h5io::Truncate);
@@ -97,6 +160,11 @@
   // Item 1 is never set and must come back as an empty string, which keeps "out" at index 2.
   names.setString(0, "in");
   names.setString(2, "out");
+  // Locked before writing, as the setup does with a content that is final.
+  Substance levels(KR_DOUBLE, 2);
+  levels.allocate(3);
+  levels.setReal(2, 1, 0.25);
+  levels.lock();
   Substance nothing(KR_INTEGER, 3);
   // Zero items are accepted, unlike a size of 0 in an integer table, and lead to the warning at
   // writing.
@@ -107,6 +175,7 @@
   testing::internal::CaptureStdout();
   cells.write(file, "CellsAll/Topology");
   names.write(file, "Strings/names");
+  levels.write(file, "NodesAll/Levels");
   nothing.write(file, "Empty/data");
   mesh.write(file, "mesh");
   const std::string out = testing::internal::GetCapturedStdout();
@@ -120,7 +189,16 @@
   EXPECT_EQ(topology.readDimensions(), (h5io::Dimensions{2, 3}));
   std::vector<std::vector<std::int32_t>> rows;
   topology.readInto(rows);
-  EXPECT_EQ(rows[1][2], 7);
+  EXPECT_EQ(rows, (std::vector<std::vector<std::int32_t>>{{0, 0, 0}, {0, 0, 7}}));
+  EXPECT_EQ(topology.readDataType(), h5io::DataType::Integer32);
+  EXPECT_NE(out.find(" -> writing (3/2) data of type '2' to NodesAll/Levels"), std::string::npos) << out;
+  h5io::Dataset stored = h5io::openDataset(file, "NodesAll/Levels");
+  EXPECT_EQ(stored.readDimensions(), (h5io::Dimensions{3, 2}));
+  // Asked for apart from the values, since readInto converts to the type of its buffer.
+  EXPECT_EQ(stored.readDataType(), h5io::DataType::Float64);
+  std::vector<std::vector<double>> levelRows;
+  stored.readInto(levelRows);
+  EXPECT_EQ(levelRows, (std::vector<std::vector<double>>{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.25}}));
   EXPECT_EQ(h5io::readStrings(file, "Strings/names"), (std::vector<std::string>{"in", "", "out"}));
   EXPECT_FALSE(h5io::exists(file, "Empty/data"));
   EXPECT_FALSE(h5io::exists(file, "mesh"));
